Removing or moving a row in ExplorerTree can leave a neighbouring row selected that nobody chose, with no `selected` signal for it. A removal or move should keep the existing selection, or leave no row selected if there was none or its row is gone, so the highlight matches what was announced.

In `remove`, the code sets `quiet_`, deletes the item and clears `quiet_` again. That silences the signal but does not control the resulting selection. When the view's current row is removed in single selection mode, Qt makes a neighbouring row current and selects it. The neighbour is therefore highlighted and returned by `SelectedID`, although `selected` is never emitted for it. `Select` is declared to emit when the selection changes, so selecting that same neighbour afterwards probably emits nothing, and the editor stays on something else.

`moveRow` has a narrower form of the problem. After reinserting the row, it restores the selection only if `selectedId` still has a row and that row is not selected. If nothing was selected before the move, there is no row to restore, and whatever Qt selected stays. This state is reachable because the explorer calls `UnselectAll` and `Unselect` on its trees. Clearing the selection does not clear the current row, so a row can be current without being selected.

Take top-level rows a, b and c, with b selected and current. Removing b now leaves `SelectedID` returning "c"; with the change it returns an empty string, and a later `Select` of c is a real change. If b is current but unselected and moves to index 0, c ends up selected today, whereas afterwards no row is. If a is selected while b is current, removing b should leave a selected, so `remove` has to read the selected id before the deletion and reselect that row if Qt moved the selection. A test should pin down these three cases and check that `selected` is not emitted in any of them.

I considered clearing the current index before taking the row out, which would stop Qt from choosing a neighbour. That would also discard the keyboard position on each removal. Correcting the selection afterwards lets the current row move to the neighbour, so arrow keys continue from there. Emitting `selected` for the neighbour is the other option, but it would open something the user did not pick. In `remove`, the correction has to run before `quiet_` is cleared, because reselecting the old row would otherwise look like a user's choice.

@@ -236,7 +236,11 @@
     insertTopLevelItem(qBound(0, index, topLevelItemCount()), item);
   }
   for (QTreeWidgetItem *r : expanded) r->setExpanded(true);
-  if (QTreeWidgetItem *r = rows_.value(selectedId); r && !r->isSelected()) {
+  // Taking out the view's current row makes Qt select a neighbour, even when no row was selected
+  // before.
+  if (selectedId.isEmpty()) {
+    clearSelection();
+  } else if (QTreeWidgetItem *r = rows_.value(selectedId); r && !r->isSelected()) {
     r->setSelected(true);
     setCurrentItem(r);
   }
@@ -253,9 +257,17 @@
     for (int i = 0; i < r->childCount(); ++i) forget(r->child(i));
   };
   forget(item);
-  // Deleting the selected row changes the selection; being quiet keeps that from emitting.
+  const QString selectedId = SelectedID();
+  // Deleting the view's current row makes Qt select a neighbour that nobody chose. The selection
+  // goes back to the row that had it, or to none if that row is gone; being quiet keeps all of
+  // this from emitting.
   quiet_ = true;
   delete item;
+  QTreeWidgetItem *kept = rows_.value(selectedId);
+  if (!kept || !kept->isSelected()) {
+    clearSelection();
+    if (kept) kept->setSelected(true);
+  }
   quiet_ = false;
 }
 
